A provider's CNPJ or CPF, or a provisional health card number, passes its field check when a valid number is followed by further characters, because the surplus is never judged. A CPF field holding a valid CPF plus three extra digits is accepted, although it is no CPF. Such overlong numbers should be reported as invalid, with the messages used today, so that wrong identifications do not go unnoticed.

Both document checks rely on `TDocumentsValidation` alone. `CheckDocumentoExecutante` picks `IsValidCnpj` or `IsValidCpf`, and `CheckCartaoNacionalSaude` calls `IsValidCNS` on the card text. Those functions are documented to read only a fixed number of leading characters: 14 for a CNPJ, 11 for a CPF, and 15 for a provisional card, which begins with 7, 8 or 9. Whatever follows a valid beginning is therefore ignored, and neither check compares the length of the text with that of the document.

Take a provider whose `cnpj` is false and whose number is "11144477735000". Its first 11 characters are the valid CPF 11144477735, so `isValid(number)` is true today and no error appears. With the length considered, 14 characters exceed `kCpfDigits`, which is 11, and the existing invalid CPF message is raised. The element `codigoCNPJ_CPF` carries either kind of document, so a text longer than a CPF is plausible there. Likewise the card "7000000000000051" passes now because its first 15 characters form a valid provisional number, and it will be reported because `kCnsDigits` is 15.

I put the length condition into small functions beside these checks, one for each document. The documented prefix reading belongs to the shared validation class, and other rules probably depend on it, so I leave that class alone. Testing the length only in the `if` statements would be shorter, but `DocumentError` also receives a validity function, with which it decides whether to offer the punctuation correction. The check and the correction should apply the same criterion, and the comment above `isValid` already promises this. The parameter is a plain function pointer, `bool (*)(std::string_view)`, so ordinary functions fit it, while a lambda capturing the length would not.

The condition is an upper bound and not an equality. The defect concerns only surplus characters, and numbers that are too short remain for the validation class to judge as before. A number of exactly the right length gets the same answer as today. A definitive card is documented as 15 digits and nothing else, so the bound changes nothing for it. One side effect is welcome: a valid CPF followed by a stray hyphen or blank passes today but will now reach `DocumentError`. That function is meant to offer the bare number when punctuation is the only fault, so a correction probably appears there. For surplus digits I expect none, since the bare number still has the wrong size, but how it strips characters has to be checked.

Tests should pin down a valid CPF, CNPJ and provisional card at their exact length, each without an error, and the same three numbers with one more digit, each with one error at its element. A CPF with its usual punctuation should still get its correction. A valid CPF with a trailing hyphen deserves its own case, because it is accepted today and its new outcome depends on both the bound and the correction.

@@ -21,6 +21,26 @@
 constexpr std::string_view kZeros = "00000000000000000000";
 /// The version from which a beneficiary without a card number has to be described.
 constexpr std::string_view kDescribedFrom = "3.00.00";
+
+// TDocumentsValidation may read only as many characters as a document has, so that whatever follows a
+// valid beginning goes unjudged. The three functions below refuse a number that is longer than its
+// document and leave any other to that class. They are plain functions because DocumentError takes a
+// pointer to one.
+
+/// A valid CNPJ with nothing after its last digit.
+bool IsWholeCnpj(std::string_view number) {
+    return number.size() <= kCnpjDigits && TDocumentsValidation::IsValidCnpj(number);
+}
+
+/// A valid CPF with nothing after its last digit.
+bool IsWholeCpf(std::string_view number) {
+    return number.size() <= kCpfDigits && TDocumentsValidation::IsValidCpf(number);
+}
+
+/// A valid CNS, definitive or provisional, with nothing after its last digit.
+bool IsWholeCns(std::string_view number) {
+    return number.size() <= kCnsDigits && TDocumentsValidation::IsValidCNS(number);
+}
 
 // Both conditions must hold: before that version, or with a card present, nothing about the
 // beneficiary is demanded.
@@ -60,7 +80,7 @@
         return;
     // The same function is handed on, so the punctuation repair is offered only when the bare
     // digits pass this same check.
-    const auto isValid = cnpj ? TDocumentsValidation::IsValidCnpj : TDocumentsValidation::IsValidCpf;
+    const auto isValid = cnpj ? IsWholeCnpj : IsWholeCpf;
     if (!isValid(number))
         campo.DocumentError(
             guia.CodigoCNPJ_CPF,
@@ -75,10 +95,11 @@
 
 void CheckCartaoNacionalSaude(TCampoValidation& campo, const TGuiaFields& guia) {
     const TXmlField& card = guia.NumeroCartaoNacionalSaude;
-    if (card.Present() && !TDocumentsValidation::IsValidCNS(card.Text()))
+    // As with the provider's document, the check and the punctuation repair share one function.
+    if (card.Present() && !IsWholeCns(card.Text()))
         campo.DocumentError(
             card, fmt::format("O número do cartão nacional de saúde \"{}\" está inválido.", card.Shown()),
-            TDocumentsValidation::IsValidCNS, kCnsDigits);
+            IsWholeCns, kCnsDigits);
 }
 
 void CheckSexo(TCampoValidation& campo, const TGuiaFields& guia) {
